The tests of the mixer writes check too little of what reaches the simulated card. Where a card answers "busy", they mostly count requests, so a repeated request that asks for another cell goes unnoticed. The packed loopback test reads one word of the first write and none of the second. The packed and plain cases do not look at what the card took.

Please have these tests compare both words of each write, and check what the card keeps after taken, refused and unanswered writes. Also cover a busy card during a loopback switch, and a paired gain that is rewritten. No existing check may be lost.

The weakness is in how the mixer tests look at the request log. They fetch the requests with kIoctlWriteMixer, assert how many there are, and then pick single words out with RequestWord. Each test chooses for itself how much it inspects, and several of them stop at the count.

The busy test shows the cost best. With SetBusyWrites(2), SetMatrixGain(0, 0, 0, 500) must send three requests, and the test checks that there are three, that 2 ms were slept and that cell 0 ends at 500. Nothing says that the first two requests asked for the same write. If the first one carried cell 2, its first word would be 2 << 16 | 500, which is 131572, and all present checks would still pass, because the card refused that request anyway.

The refusal that follows has the same gap. Two requests are expected after SetMatrixGain(1, 0, 0, 600), SetMatrixGain(2, 0, 0, 600) and SetLoopback(0, 1). The comment says that the card is not asked again before the next poll, so both requests should belong to the first call. The count of two would also be reached by one request for cell 1 and one for cell 2. With the words compared, both must be 1 << 16 | 600, which is 66136, followed by 0.

The loopback test switches output 3 on and then off on a packed card. It asserts two writes, but reads only word 0 of the first. The off request is covered only through the driver's Loopback(3), and the second word of either request is never read. I expect the two writes to be 132317185 and 132317184, each followed by 0, since the switch cell is 0x7E0 + 3 and only the low bit differs.

The fix I prefer is one view of the log that every mixer test shares. The fixture gets a LoggedWrites function that returns the two words of each mixer write as a pair, in log order. A test then compares that list with the list it expects in a single check. The count, the order, the value and the index are all covered at once, so nobody has to remember to test each of them. The function can also check that each request is exactly two words long, which matches the {value, index} form that the driver's interface documents.

I considered adding the missing RequestWord lines test by test. That would close today's gaps, but every test would still repeat the same fetching and counting, and the next one could again stop halfway. I also considered a small struct for the words. It would need its own comparison and its own printer to give readable failures, while std::pair in a std::vector has both already, as the test library prints them. The only cost is the utility header.

The replaced checks lose nothing. Where a test asserted a size with ASSERT_EQ so that indexing was safe, no indexing remains, and a list of the wrong length simply fails the comparison and prints both lists. RequestWord stays in use, because the new function reads the words through it.

The request is only half of the story; the other half is what the card made of it. The packed cases compare the words but not the resulting cell, so I add a check of MixerCell there, through a small Driver accessor that reaches the simulated driver by device index. For the case with gain 70000, the word carries 0xFFFF and the cell must hold 65535. For gain -5 the cell must hold 0 and be marked as set, which separates a write of zero from no write at all.

The plain cases get the same treatment. These cards keep the 32-bit value at the index, so a gain of -100 that goes through unclamped must read back as -100, while 70000 on the card that clamps must read back as 65535. I cast the expected word to std::int32_t for that comparison, because the table holds it as an unsigned word and the cell holds a signed gain.

The table also leaves a useful starting state for the busy part of the plain test. Its third case writes 70000 to index (0 + 2 * 4) * 64 + 4, which is 516, and the last case goes elsewhere. The refused write of 100 to the same crosspoint must therefore log exactly {100, 516} and leave 70000 in the cell. The repeated write must bring it to 100, and the unanswered write of 200 must leave it at 100. Today only the return values tell the repeated write apart from the other two.

For the polls with a card that refuses for ever, the number of requests follows from the budget. With 1 ms left, the card is asked twice, once before the wait and once after it. With a full budget of kBusyWaitBudgetMs, which is 3, it must be asked four times, all for cell 1. I clear the log at the top of each round, so that the list covers that tick alone, and I express the count through the constant rather than as a bare 4. A check that cell 1 is not set before the rounds start confirms that the refused gain did not slip in.

A loopback switch on a packed card travels as a mixer write, so it should get the same patience as a gain. The present test only shows it refused after a gain has already used up the budget. I add a case where the switch itself meets a busy card. With one busy answer, two identical requests and 1 ms of sleep must bring Loopback(3) to 1. With endless refusal, switching it off must return 0, stop at 3 ms of sleep in total and leave the switch on.

The paired writes are already read word by word, so there I mainly move to the list form. One behaviour is missing, though: both gains are written in ascending order, so the shadow is only seen carrying the low cell into a write of the high one. Writing 0 to source 8 afterwards must send 4321 << 16, which is 283181056, with index 160. Cell 320 must then be 0, and cell 321 must still be 4321. If a write of the low cell were built from the new gain alone, the neighbour would be silenced, and no present check would show it.

I leave the tick timing checks and the returned values as they are, and I do not touch the tests that concern rates, levels or card order. The new expectations rest on the documented request form, on the driver's stated handling of busy writes and on values the tests already assert. The request length is the one point that I take from the interface's description rather than from an existing check, so it deserves a look when the tests are first built and run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/card_io_factory.h"
@@ -58,6 +59,25 @@
             if (d->LoggedRequest(i).code == code) out.push_back(d->LoggedRequest(i));
         }
         return out;
+    }
+
+    CSimPciDriver& Driver(int device) const {
+        return *static_cast<CSimPciDriver*>(transport_.Device(device)->Driver());
+    }
+
+    // The first and second word of a mixer write, and a run of them.
+    using MixerWords = std::pair<std::uint32_t, std::uint32_t>;
+    using MixerLog = std::vector<MixerWords>;
+
+    // Every mixer write that reached a card since its log was cleared, oldest first: taken,
+    // refused or unanswered.
+    MixerLog LoggedWrites(int device) const {
+        MixerLog writes;
+        for (const sim::SimRequest& r : Requests(device, CCardIOZNTX::kIoctlWriteMixer)) {
+            EXPECT_EQ(r.requestSize, 2 * sizeof(std::uint32_t));
+            writes.emplace_back(RequestWord(r, 0), RequestWord(r, 1));
+        }
+        return writes;
     }
 
     sim::CSimTransport transport_;
@@ -240,10 +260,10 @@
     for (const Case& c : cases) {
         transport_.Device(0)->ClearLog();
         ASSERT_EQ(card->SetMatrixGain(c.source, c.kind, c.output, c.gain), 1) << c.cell;
-        const auto writes = Requests(0, CCardIOZNTX::kIoctlWriteMixer);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(RequestWord(writes[0], 0), c.cell << 16 | c.value);
-        EXPECT_EQ(RequestWord(writes[0], 1), 0u);
+        EXPECT_EQ(LoggedWrites(0), (MixerLog{{c.cell << 16 | c.value, 0u}})) << c.cell;
+        const CSimPciDriver::Cell taken = Driver(0).MixerCell(static_cast<int>(c.cell));
+        EXPECT_TRUE(taken.set) << c.cell;
+        EXPECT_EQ(taken.gain, static_cast<std::int32_t>(c.value)) << c.cell;
     }
     // Input 18 of the Quorvel has no driver channel: nothing to send. The cards have no row
     // beyond kind 1.
@@ -267,7 +287,7 @@
     // Busy for two answers: the third request takes the write, 1 ms apart.
     driver.SetBusyWrites(2);
     EXPECT_EQ(card->SetMatrixGain(0, 0, 0, 500), 1);
-    EXPECT_EQ(Requests(0, CCardIOZNTX::kIoctlWriteMixer).size(), 3u);
+    EXPECT_EQ(LoggedWrites(0), (MixerLog{{500u, 0u}, {500u, 0u}, {500u, 0u}}));
     EXPECT_EQ(transport_.TotalSleepMs() - slept, 2u);
     EXPECT_EQ(driver.MixerCell(0).gain, 500);
 
@@ -278,14 +298,19 @@
     EXPECT_EQ(card->SetMatrixGain(1, 0, 0, 600), 0);
     EXPECT_EQ(card->SetMatrixGain(2, 0, 0, 600), 0);
     EXPECT_EQ(card->SetLoopback(0, 1), 0);
-    EXPECT_EQ(Requests(0, CCardIOZNTX::kIoctlWriteMixer).size(), 2u);
+    const MixerWords refused{1u << 16 | 600u, 0u};
+    EXPECT_EQ(LoggedWrites(0), MixerLog(2, refused));
+    EXPECT_FALSE(driver.MixerCell(1).set);
     EXPECT_EQ(transport_.TotalSleepMs() - slept, 3u);
 
-    // Each poll gives the tick its budget again: a whole budget, never the card's 100 ms.
+    // Each poll gives the tick its budget again: a whole budget, never the card's 100 ms. The
+    // first write spends it, asking once before the first wait and once after each.
     for (int tick = 1; tick <= 3; ++tick) {
+        transport_.Device(0)->ClearLog();
         ASSERT_EQ(card->Poll(nullptr), 1);
         EXPECT_EQ(card->SetMatrixGain(1, 0, 0, 600), 0);
         EXPECT_EQ(card->SetMatrixGain(2, 0, 0, 600), 0);
+        EXPECT_EQ(LoggedWrites(0), MixerLog(CCardIOZNTX::kBusyWaitBudgetMs + 1, refused)) << tick;
         EXPECT_EQ(transport_.TotalSleepMs() - slept,
                   3u + static_cast<std::uint32_t>(tick * CCardIOZNTX::kBusyWaitBudgetMs));
     }
@@ -294,6 +319,25 @@
     ASSERT_EQ(card->Poll(nullptr), 1);
     EXPECT_EQ(card->SetMatrixGain(1, 0, 0, 600), 1);
     EXPECT_EQ(driver.MixerCell(1).gain, 600);
+}
+
+TEST_F(ZntxTest, ABusyCardIsAskedAgainForALoopbackSwitchAsForAGain) {
+    CSimPciDriver& driver = Add(11);
+    auto card = OpenCard(0);
+    const std::uint32_t slept = transport_.TotalSleepMs();
+    const MixerWords switchOn{(0x7E0u + 3) << 16 | 1, 0u};
+    driver.SetBusyWrites(1);
+    EXPECT_EQ(card->SetLoopback(3, 1), 1);
+    EXPECT_EQ(LoggedWrites(0), MixerLog(2, switchOn));
+    EXPECT_EQ(transport_.TotalSleepMs() - slept, 1u);
+    EXPECT_EQ(driver.Loopback(3), 1);
+
+    // Refused until the budget is spent: the switch stays as the card took it last.
+    driver.SetBusyWrites(-1);
+    EXPECT_EQ(card->SetLoopback(3, 0), 0);
+    EXPECT_EQ(transport_.TotalSleepMs() - slept,
+              static_cast<std::uint32_t>(CCardIOZNTX::kBusyWaitBudgetMs));
+    EXPECT_EQ(driver.Loopback(3), 1);
 }
 
 TEST_F(ZntxTest, The4432And4452SendNeighbouringGainsTogether) {
@@ -303,26 +347,26 @@
     // Source 8 of kind 0 (driver channel 0) into output 0 (driver channel 10): cell 320.
     ASSERT_EQ(card->SetMatrixGain(8, 0, 0, 1234), 1);
     ASSERT_EQ(card->SetMatrixGain(9, 0, 0, 4321), 1);  // driver channel 1: cell 321
-    const auto writes = Requests(0, CCardIOZNTX::kIoctlWriteMixer);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(RequestWord(writes[0], 0), 1234u);
-    EXPECT_EQ(RequestWord(writes[0], 1), 160u);
-    EXPECT_EQ(RequestWord(writes[1], 0), 4321u << 16 | 1234u);
-    EXPECT_EQ(RequestWord(writes[1], 1), 160u);
+    const MixerLog pairs = {{1234u, 160u}, {4321u << 16 | 1234u, 160u}};
+    EXPECT_EQ(LoggedWrites(0), pairs);
     EXPECT_EQ(driver.MixerCell(320).gain, 1234);
     EXPECT_EQ(driver.MixerCell(321).gain, 4321);
     EXPECT_EQ(card->ShadowGain(321), 4321);
     // Source 3 has no driver channel: nothing sent.
     EXPECT_EQ(card->SetMatrixGain(3, 0, 0, 1000), 1);
-    EXPECT_EQ(Requests(0, CCardIOZNTX::kIoctlWriteMixer).size(), 2u);
+    EXPECT_EQ(LoggedWrites(0), pairs);
+    // The first of the two again: its neighbour's gain goes along and stays.
+    transport_.Device(0)->ClearLog();
+    ASSERT_EQ(card->SetMatrixGain(8, 0, 0, 0), 1);
+    EXPECT_EQ(LoggedWrites(0), (MixerLog{{4321u << 16, 160u}}));
+    EXPECT_EQ(driver.MixerCell(320).gain, 0);
+    EXPECT_EQ(driver.MixerCell(321).gain, 4321);
 
     // The 4452 is 26 wide: source 5 of kind 1 into output 2 is cell (1 + 4) * 26 + 5 = 135.
     auto wide = OpenCard(1);
     ASSERT_EQ(wide->SetMatrixGain(5, 1, 2, 777), 1);
-    const auto wideWrites = Requests(1, CCardIOZNTX::kIoctlWriteMixer);
-    ASSERT_EQ(wideWrites.size(), 1u);
-    EXPECT_EQ(RequestWord(wideWrites[0], 0), 777u << 16);
-    EXPECT_EQ(RequestWord(wideWrites[0], 1), 67u);
+    EXPECT_EQ(LoggedWrites(1), (MixerLog{{777u << 16, 67u}}));
+    EXPECT_EQ(Driver(1).MixerCell(135).gain, 777);
 }
 
 TEST_F(ZntxTest, PlainWritesTakeTheGainAsTheTypeWantsAndReportWhatTheCardDid) {
@@ -345,20 +389,23 @@
     for (const Case& c : cases) {
         transport_.Device(c.device_index)->ClearLog();
         ASSERT_EQ(c.device->SetMatrixGain(c.source, c.kind, c.output, c.gain), 1) << c.index;
-        const auto writes = Requests(c.device_index, CCardIOZNTX::kIoctlWriteMixer);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(RequestWord(writes[0], 0), c.value);
-        EXPECT_EQ(RequestWord(writes[0], 1), c.index);
+        EXPECT_EQ(LoggedWrites(c.device_index), (MixerLog{{c.value, c.index}})) << c.index;
+        EXPECT_EQ(Driver(c.device_index).MixerCell(static_cast<int>(c.index)).gain,
+                  static_cast<std::int32_t>(c.value))
+            << c.index;
     }
     // A busy answer is not waited for on these cards, and a write that did not reach the card
-    // is not reported as done.
+    // is not reported as done. The cell, (0 + 2 * 4) * 64 + 4 = 516, holds 70000 from above.
     transport_.Device(1)->ClearLog();
     tessol.SetBusyWrites(1);
     EXPECT_EQ(card->SetMatrixGain(0, 0, 0, 100), 0);
-    EXPECT_EQ(Requests(1, CCardIOZNTX::kIoctlWriteMixer).size(), 1u);
+    EXPECT_EQ(LoggedWrites(1), (MixerLog{{100u, 516u}}));
+    EXPECT_EQ(Driver(1).MixerCell(516).gain, 70000);
     EXPECT_EQ(card->SetMatrixGain(0, 0, 0, 100), 1);
+    EXPECT_EQ(Driver(1).MixerCell(516).gain, 100);
     tessol.StopAnsweringAfter(0);
     EXPECT_EQ(card->SetMatrixGain(0, 0, 0, 200), 0);
+    EXPECT_EQ(Driver(1).MixerCell(516).gain, 100);
     EXPECT_EQ(card->TakeWriteFlag(), 1);
 }
 
@@ -379,12 +426,11 @@
     EXPECT_EQ(kestrane.Loopback(3), 1);
     EXPECT_EQ(cards[0]->SetLoopback(3, 0), 1);
     EXPECT_EQ(kestrane.Loopback(3), 0);
-    const auto packed = Requests(0, CCardIOZNTX::kIoctlWriteMixer);
-    ASSERT_EQ(packed.size(), 2u);
-    EXPECT_EQ(RequestWord(packed[0], 0), (0x7E0u + 3) << 16 | 1);
+    const MixerLog packed = {{(0x7E0u + 3) << 16 | 1, 0u}, {(0x7E0u + 3) << 16, 0u}};
+    EXPECT_EQ(LoggedWrites(0), packed);
     // The Kestrane's outputs above the 26th have no loopback switch.
     EXPECT_EQ(cards[0]->SetLoopback(26, 1), 1);
-    EXPECT_EQ(Requests(0, CCardIOZNTX::kIoctlWriteMixer).size(), 2u);
+    EXPECT_EQ(LoggedWrites(0), packed);
 
     EXPECT_EQ(cards[1]->SetLoopback(5, 1), 1);
     EXPECT_EQ(madi.Loopback(5), 1);
